The shared DVD fixture and the copies made from it can be accepted while they are unfinished. A test program that starts while another is still building can pick up a folder whose files are only partly written, and an interrupted build can leave one behind. A copy whose source cannot be listed comes back as a success with no files in it, and setting regions reports success when reading stops on an error. We want an unfinished result reported as a failure or not offered at all, so that DVD tests fail for the real reason.

The worst of these problems is in how MakeOnce builds the disc. It hands the script `folder` itself as the output path, and `folder` is also the path that every other test program inspects. The comment at the top says that MakeOnce checks for a finished folder, then takes the file lock, then checks again. The first check therefore runs without the lock, possibly while another program's script is writing into that same folder.

IsComplete cannot tell the difference. It asks whether VIDEO_TS.IFO and VTS_03_1.VOB are regular files, and a file is a regular file from the moment it is created. Suppose program A's script has written the third title set and has just created VIDEO_TS.IFO with 0 bytes in it. Program B calls IsComplete, gets true, and returns the folder without ever waiting on the lock. Its tests then open an empty IFO and fail in a way that points at the DVD code instead of the fixture.

An interrupted build has the same cause. The cleanup after a failed script only runs if the test program is still alive to do it. If the program is killed after both files exist but before the script is done, the folder stays, and later runs take it as finished. Whether that window is wide depends on the order in which the script writes its files, which I would have to check, but the fixture should not rely on that order.

I considered moving the first check under the lock. That would close the race between two live programs, but it would do nothing for a killed build, because the two files would still be there when the next program gets the lock. Checking more files in IsComplete has a similar limit: existence says nothing about whether a file is fully written.

So the script should work in a neighbouring folder, `making`, and MakeOnce should rename it to `folder` once the script has exited with 0 and IsComplete accepts the result. Both names lie directly under `root`, so the rename normally stays within one file system and the finished disc appears under its final name in one step. In the example above, program B now finds no `folder`, waits on the lock, and returns the finished disc from its second check. After a kill, the leftovers are under `making`, which is not a path that anyone accepts.

The script receives its output path as an argument, so a different folder name should not matter to it, though it is worth confirming that it derives nothing else from that name. Before it starts, both `making` and an incomplete `folder` have to be cleared, the second because renaming a directory onto a non-empty one fails. Today the result of that remove_all is ignored. I want it checked, since a leftover that cannot be deleted would otherwise mix with the new build or surface later as a puzzling rename error.

I leave kRecipe alone, because the script makes the same disc as before and existing caches stay usable. That does mean a folder already sitting under the final name is judged by the same two files as today. Anyone who suspects an old cache can delete it.

CopyWithLinkedVobs has a plainer fault. The range-based loop constructs a directory_iterator with `error`, and if the source's VIDEO_TS cannot be opened, that constructor sets `error` and yields the end iterator. The loop body never runs, and the only test of `error` is inside the body. The function falls through to `return true`, and the caller gets an empty VIDEO_TS that is announced as a good copy. In addition, the range form advances with the throwing increment, so a read error halfway through the listing leaves the function as an exception.

Stepping the iterator by hand solves both. The loop runs while `error` is clear and the end is not reached, and it advances with `increment(error)`. After the loop, a set `error` can only come from opening or reading the listing, because a failed link or file copy has already returned false inside the body. With an unreadable source folder, the call now returns false with a "cannot list" failure. The create_directories call before it needs no check of its own here, since a missing target folder makes the first link or copy fail and that is already reported.

SetPlayableRegions treats any short read as the end of the file. Its header promises that every video manager head in the file is changed, and an image holds two of them. Take an image whose first head is patched and whose next sectors give a read error before the second head. Today fread returns 0, the loop breaks with `heads` at 1 and `written` true, and the function returns true although the second head still has its old mask. A read error before the first head is also misreported, as a file that holds no video manager.

I distinguish the two cases with ferror right after the short read, and I count a failed fseek as a failed read too. The same image then gives false, with a message that the file could not be read to its end. A plain end of file leaves the error flag clear, so an intact IFO takes the same path as before. With `playable` at 0x02, the byte written is still 0xFD.

The write needs a small addition to keep the reasons apart. fputc only fills the stream's buffer, so a failing write could first show up in the fseek of the next pass and be mistaken for a read problem. An fflush in the same expression reports it where it happens. The message for a failed write is chosen first when a head was found, then the read failure, then the missing video manager, and the two existing texts remain as they are.

CopyForRegions chains the copy and the two region changes, and when one of them fails it returns false but leaves the files in place. The region test skips the copy when it finds VIDEO_TS.IFO in its folder, so a second request could take an unpatched disc for one with the requested regions. Deleting the copy's VIDEO_TS on failure prevents that. remove_all deletes symbolic links without following them, so the cached VOB files are not touched.

The existing DVD tests cover the successful paths. Worth pinning down besides those are that SetPlayableRegions still rejects a file without a video manager with the same text, and that CopyForRegions leaves no VIDEO_TS behind when it returns false. The build race is hard to test directly, but checking that no `.making` folder remains next to a finished fixture would be cheap. Read errors need a faulty device to provoke, so for those I rely on reading the code.

@@ -2,7 +2,8 @@
  * Builds the DVD-Video folder the DVD tests share, and hands out copies, region-patched copies and
  * ISO images of it. Folder() runs MakeOnce a single time per process. MakeOnce checks for a
  * finished folder, takes a file lock so that test programs running side by side build it only
- * once, checks again, then runs the fixture script through Run and deletes any partial result.
+ * once, checks again, then runs the fixture script through Run in a folder beside the final one.
+ * Only a finished result is renamed to the final name; a partial one is deleted.
  * Every helper starts from Folder() and reports failures through gtest.
  */
 #include "tests/support/dvd_fixture.h"
@@ -93,7 +94,8 @@
 }
 
 // The fixture counts as finished only when the video manager's IFO and title set 3's first VOB
-// both exist; a folder missing either is rebuilt.
+// both exist; a folder missing either is rebuilt. The two files can exist before the script has
+// filled them, so this proves nothing about a folder that a script may still be writing to.
 bool IsComplete(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / "VIDEO_TS" / "VIDEO_TS.IFO", error) &&
@@ -113,15 +115,32 @@
     return {};
   }
   if (IsComplete(folder)) return folder;  // made by another program meanwhile
-  // Clears whatever an interrupted earlier build left, so the script starts from nothing.
-  fs::remove_all(folder, error);
+  // The script works beside `folder`, never in it: other programs look at `folder` before they
+  // take the lock, so it must not exist until the disc in it is whole.
+  const fs::path making = root / (std::string(kRecipe) + ".making");
+  // Clears whatever an interrupted earlier build left under either name, so the script starts from
+  // nothing and the rename below finds its target free.
+  for (const fs::path& stale : {making, folder}) {
+    fs::remove_all(stale, error);
+    if (error) {
+      why = "cannot clear " + stale.string() + ": " + error.message();
+      return {};
+    }
+  }
   const fs::path log = root / (std::string(kRecipe) + ".log");
-  int code = Run({"/bin/bash", VELK_DVD_FIXTURE_SCRIPT, folder.string()}, log, why);
-  if (code != 0 || !IsComplete(folder)) {
+  int code = Run({"/bin/bash", VELK_DVD_FIXTURE_SCRIPT, making.string()}, log, why);
+  if (code != 0 || !IsComplete(making)) {
     // `why` is already set when Run itself failed; only a failing script falls back to the log's
     // tail.
     if (why.empty()) why = "dvd_fixture.sh exited with " + std::to_string(code) + ":\n" + Tail(log);
-    fs::remove_all(folder, error);
+    fs::remove_all(making, error);
+    return {};
+  }
+  // Both names lie in `root`, so the finished disc appears under its final name in one step.
+  fs::rename(making, folder, error);
+  if (error) {
+    why = "cannot rename " + making.string() + " to " + folder.string() + ": " + error.message();
+    fs::remove_all(making, error);
     return {};
   }
   return folder;
@@ -147,18 +166,26 @@
   if (source.empty()) return false;
   std::error_code error;
   fs::create_directories(dest / "VIDEO_TS", error);
-  for (const fs::directory_entry& entry : fs::directory_iterator(source / "VIDEO_TS", error)) {
-    const fs::path target = dest / "VIDEO_TS" / entry.path().filename();
+  // Stepped by hand: a range-based loop would pass over a folder that cannot be opened as if it
+  // were empty, and would throw when a later entry cannot be read.
+  fs::directory_iterator entry(source / "VIDEO_TS", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path target = dest / "VIDEO_TS" / entry->path().filename();
     // Each VOB becomes a link to the cached file, so the large streams are not copied; a test must
     // replace a link, not write through it, or the cache changes.
-    if (entry.path().extension() == ".VOB")
-      fs::create_symlink(entry.path(), target, error);
+    if (entry->path().extension() == ".VOB")
+      fs::create_symlink(entry->path(), target, error);
     else
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
+      fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error);
     if (error) {
-      ADD_FAILURE() << "cannot copy " << entry.path() << " to " << target << ": " << error.message();
+      ADD_FAILURE() << "cannot copy " << entry->path() << " to " << target << ": " << error.message();
       return false;
     }
+  }
+  // A failed copy has returned above, so an error here comes from the listing itself.
+  if (error) {
+    ADD_FAILURE() << "cannot list " << source / "VIDEO_TS" << ": " << error.message();
+    return false;
   }
   return true;
 }
@@ -176,31 +203,56 @@
   }
   int heads = 0;
   bool written = true;
+  bool readable = true;
   char sector[kSector];
   // Every 2048-byte sector start is tried, so an image holding both the IFO and BUP heads gets
-  // each one patched; the loop ends at the first sector too short to hold the head.
+  // each one patched; the loop ends at the first sector too short to hold the head, or at one that
+  // cannot be read, which may hide a head and so counts as a failure.
   for (long at = 0;; at += long(kSector)) {
-    if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(sector, 1, kSector, f) < sizeof kHead) break;
+    if (std::fseek(f, at, SEEK_SET) != 0) {
+      readable = false;
+      break;
+    }
+    if (std::fread(sector, 1, kSector, f) < sizeof kHead) {
+      readable = std::ferror(f) == 0;
+      break;
+    }
     if (std::memcmp(sector, kHead, sizeof kHead - 1) != 0) continue;
     // The byte holds the barred regions, the complement of `playable`: playable 0x02 (region 2
     // only) writes 0xFD.
     const unsigned char barred = static_cast<unsigned char>(~playable & 0xFFu);
     // The fseek at the top of the next pass also separates this write from the next read, as a
     // stream opened for update requires.
-    written = written && std::fseek(f, at + long(kBarredRegions), SEEK_SET) == 0 && std::fputc(barred, f) != EOF;
+    // The flush makes a failed write show here, not as a failed fseek on that next pass.
+    written = written && std::fseek(f, at + long(kBarredRegions), SEEK_SET) == 0 &&
+              std::fputc(barred, f) != EOF && std::fflush(f) == 0;
     ++heads;
   }
   written = std::fclose(f) == 0 && written;
-  if (heads == 0 || !written) {
-    ADD_FAILURE() << file << (heads == 0 ? " holds no video manager" : " could not be written");
+  const char* problem = nullptr;
+  if (heads > 0 && !written)
+    problem = " could not be written";
+  else if (!readable)
+    problem = " could not be read to its end";
+  else if (heads == 0)
+    problem = " holds no video manager";
+  if (problem != nullptr) {
+    ADD_FAILURE() << file << problem;
     return false;
   }
   return true;
 }
 
 bool CopyForRegions(const fs::path& dest, unsigned playable) {
-  return CopyWithLinkedVobs(dest) && SetPlayableRegions(dest / "VIDEO_TS" / "VIDEO_TS.IFO", playable) &&
-         SetPlayableRegions(dest / "VIDEO_TS" / "VIDEO_TS.BUP", playable);
+  const fs::path folder = dest / "VIDEO_TS";
+  if (CopyWithLinkedVobs(dest) && SetPlayableRegions(folder / "VIDEO_TS.IFO", playable) &&
+      SetPlayableRegions(folder / "VIDEO_TS.BUP", playable))
+    return true;
+  // A copy left half done could pass for a disc of these regions when a test looks for it again.
+  // remove_all deletes the VOB links themselves, not the cached files they lead to.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return false;
 }
 
 fs::path MakeIsoImage(const fs::path& folder, const std::string& volumeLabel) {
